The start-time bench spells out its two-program comparison piece by piece. `main` keeps four parallel vectors and picks among them with a pair of booleans on every turn. The line of runs is formatted separately for each program, the timeout arithmetic is written out twice, and the end of `runOnce` tests the same result twice before an inline quit loop. Any new figure or timing change has to be repeated in matching places, where a slip would skew the ratio. Please remove this duplication. The run order, timings, printed text, failure messages and exit codes must stay as they are.

The bench starts two programs in turn and compares how long each takes to show a window, so it only means something if both are handled identically. The present code does handle them identically, but the reader has to establish that by comparing repeated pieces. The need here is structural: there is no wrong result to correct, and the work must not introduce one.

The clearest case is in `main`. It declares `productNs`, `bareNs`, `productCpuNs` and `bareCpuNs`, and the loop chooses between them with `isProduct`. That boolean is consulted three times per counted turn: once for the path to run, once for the window time and once for the processor time. If one of those conditional expressions were written the wrong way round, the code would still compile, and the bench would quietly print a mixed-up ratio.

The cause is that nothing in the code represents one of the programs being compared. Its path, its label and its two lists of samples belong together, yet only naming conventions connect them. I want a small `Series` struct that holds those four things, with an `add` method that takes a `Run` and stores both figures. The loop then works on one `Series`, and the choice between the programs is made once, when the loop picks the element.

The turn order also needs care. At present `productFirst` is `round % 2 == 0` and `isProduct` is `(turn == 0) == productFirst`, which is correct but takes a moment to decode. I prefer a vector of two `Series` pointers that starts as program, then bare window, and is reversed after each round. `std::reverse` comes from `<algorithm>`, which `medianMs` already relies on for sorting, so no new include is needed.

Working through the first rounds confirms that the order is preserved. In round 0 the present code has `productFirst` true, so turn 0 runs the program and turn 1 the bare window. In round 1 `productFirst` is false, so turn 0 gives `true == false` and the bare window goes first. With the vector, round 0 runs program then bare window, the reversal makes round 1 run bare window then program, and a second reversal restores the first order for round 2.

The reversal has to come after the inner loop, because reversing the vector while a range-based `for` walks it would run one program twice. It also has to happen after round 0, even though that round only warms the disk cache and is not counted. The `round > 0` condition therefore stays around the call to `add` alone. A failed run returns 1 from inside the loop, so the order no longer matters at that point.

I considered an array of two structs indexed by a boolean, which would also get rid of the parallel vectors. It would keep the index arithmetic that makes the loop hard to read, though, and the final report would refer to the programs by number. Two named objects, `productRuns` and `bareRuns`, keep the ratio at the end legible. The existing `product` and `bare` strings stay as the paths and simply initialise the `program` member of each.

The report repeats itself too. The two lines with the medians and the runs differ only in their label and padding, so one `printShow` function can print both with the label formatted as `%-11s`. The words "bare window" are exactly 11 characters and "program" is 7, so the latter gets four spaces of padding. With the two leading spaces and the two that follow the label, the number starts in the same column as it does now.

As an example, take a program median of 805 ms from runs of 812, 790 and 805 ms. The present format gives "  program", six spaces, "  805.0 ms" and then "(runs: 812 790 805)" after three spaces. The new format gives two spaces, "program" padded to 11 characters, two more spaces and the same number and list, so the text is identical. That matters because someone may compare saved output from two builds.

The line for the main thread's processor time puts both programs in one sentence, so I leave it as a single `printf`. It does call `medianMs` on each processor-time vector twice, once for the figure and once for the ratio. Two local values, `productCpuMs` and `bareCpuMs`, make it plain that the ratio divides the numbers printed beside it. The window-time median is now computed once for the ratio and once in `printShow`, which costs nothing noticeable after all the runs have finished.

The end of `runOnce` has a different kind of redundancy. It tests `shown < 0`, uses `else` for `showNs`, and then tests `shown >= 0` again for `mainCpuNs`, although both figures belong to the same success case. I want one chain with three outcomes: a window appeared, the process ended first, or the wait ran out. If `shown` is -1, `ended` is true and `status` is 256, both forms give the message ending in "ended without a window (status 256)". If `ended` is false, both give the "showed no window" message.

One ordering detail in that success case must survive. `mainThreadCpuNs` has to read the figure while the process is still running and as soon as the window is known, so it stays ahead of any signal. Moving the quit sequence into a `quitProgram` function makes this easier to see, because `runOnce` then reads as measure, quit, clear up. The function sends SIGTERM, polls with `waitpid` every 20000 microseconds, and on timeout kills the group and collects the process. The `!ended` condition stays in the caller, since a process that has already been collected must not be waited for again, and the final SIGKILL to the group still follows in both cases.

Both timeouts compute `nowNs()` plus a millisecond constant times 1000000, with a cast to `qint64` so that the multiplication does not overflow an `int`. A `deadlineIn` function next to `nowNs` keeps the unit conversion and the cast together. For 15000 ms it adds 15000000000 ns, exactly what the written-out expression adds. The comparisons against the deadline stay as they are: `waitForMap` continues while the time is below it, and the quit loop gives up once the time is above it.

A check of this work should pin down the things that could drift silently: the alternating order starting with the program, the exclusion of round 0 from both lists of samples, and the exact report text for both labels. It should also cover a program that exits before showing a window and one that ignores SIGTERM, as those take the two less travelled paths through the end of `runOnce`. Actual timings vary with the machine, so equal numbers between two executions are not a useful criterion. The criterion is that each sample lands in the right list and the ratio still decides the exit code.

@@ -54,6 +54,12 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The time on nowNs()'s clock that is `ms` milliseconds from now.
+qint64 deadlineIn(int ms)
+{
+    return nowNs() + qint64(ms) * 1000000;
+}
+
 // The bench's own connection to the display: it hears of every top-level
 // window the server maps and tells whose process it is by _NET_WM_PID,
 // which Qt sets on its windows before it maps them.
@@ -102,7 +108,7 @@
     // wait ran out.
     qint64 waitForMap(pid_t pid, bool *ended, int *status)
     {
-        const qint64 deadline = nowNs() + qint64(kShowTimeoutMs) * 1000000;
+        const qint64 deadline = deadlineIn(kShowTimeoutMs);
         pollfd fd { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
         while (nowNs() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -163,6 +169,23 @@
     return file.readLine().split(' ').value(0).trimmed().toLongLong();
 }
 
+// Ends a program that still runs and collects it. The program quits on
+// SIGTERM through its own quit routine; one that does not end in time is
+// killed, with its group.
+void quitProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const qint64 deadline = deadlineIn(kQuitTimeoutMs);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowNs() > deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        ::usleep(20000);
+    }
+}
+
 // Starts `program` in a fresh home folder, times it to its first window
 // and ends it (and every process it started) before returning.
 Run runOnce(MapWatch &watch, const QString &program, QProcessEnvironment environment)
@@ -211,28 +234,17 @@
     int status = 0;
     bool ended = false;
     const qint64 shown = watch.waitForMap(pid, &ended, &status);
-    if (shown < 0)
-        run.failure = ended ? QStringLiteral("%1 ended without a window (status %2)").arg(program).arg(status)
-                            : QStringLiteral("%1 showed no window in %2 s").arg(program).arg(kShowTimeoutMs / 1000);
-    else
+    if (shown >= 0) {
         run.showNs = shown - start;
-    if (shown >= 0)
         run.mainCpuNs = mainThreadCpuNs(pid);
-
-    // The program quits on SIGTERM through its own quit routine; one that
-    // does not end in time is killed.
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        const qint64 deadline = nowNs() + qint64(kQuitTimeoutMs) * 1000000;
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (nowNs() > deadline) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                break;
-            }
-            ::usleep(20000);
-        }
-    }
+    } else if (ended) {
+        run.failure = QStringLiteral("%1 ended without a window (status %2)").arg(program).arg(status);
+    } else {
+        run.failure = QStringLiteral("%1 showed no window in %2 s").arg(program).arg(kShowTimeoutMs / 1000);
+    }
+
+    if (!ended)
+        quitProgram(pid);
     ::kill(-pid, SIGKILL);
     return run;
 }
@@ -251,6 +263,32 @@
     for (qint64 v : values)
         parts << QString::number(double(v) / 1e6, 'f', 0);
     return parts.join(QLatin1Char(' '));
+}
+
+// One of the two programs set against each other, with what its counted
+// runs gave.
+struct Series
+{
+    const char *label;
+    QString program;
+    std::vector<qint64> showNs;
+    std::vector<qint64> mainCpuNs;
+
+    void add(const Run &run)
+    {
+        showNs.push_back(run.showNs);
+        mainCpuNs.push_back(run.mainCpuNs);
+    }
+
+    double showMs() const { return medianMs(showNs); }
+    double mainCpuMs() const { return medianMs(mainCpuNs); }
+};
+
+// The line of one program: its median time to the window, then every run.
+void printShow(const Series &series)
+{
+    std::printf("  %-11s  %7.1f ms   (runs: %s)\n", series.label, series.showMs(),
+                qPrintable(listMs(series.showNs)));
 }
 
 } // namespace
@@ -303,27 +341,24 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
     const QString loadBefore = BenchMachine::loadText();
-    std::vector<qint64> productNs;
-    std::vector<qint64> bareNs;
-    std::vector<qint64> productCpuNs;
-    std::vector<qint64> bareCpuNs;
+    Series productRuns { "program", product, {}, {} };
+    Series bareRuns { "bare window", bare, {}, {} };
+    // The order of the turns: the two trade places after each round.
+    std::vector<Series *> order { &productRuns, &bareRuns };
     // Round 0 warms the disk cache and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        const bool productFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isProduct = (turn == 0) == productFirst;
-            const Run run = runOnce(watch, isProduct ? product : bare, environment);
+        for (Series *series : order) {
+            const Run run = runOnce(watch, series->program, environment);
             if (!run.failure.isEmpty()) {
                 std::fprintf(stderr, "bench_start_time: %s\n", qPrintable(run.failure));
                 standin.kill();
                 standin.waitForFinished();
                 return 1;
             }
-            if (round > 0) {
-                (isProduct ? productNs : bareNs).push_back(run.showNs);
-                (isProduct ? productCpuNs : bareCpuNs).push_back(run.mainCpuNs);
-            }
+            if (round > 0)
+                series->add(run);
         }
+        std::reverse(order.begin(), order.end());
     }
     standin.terminate();
     if (!standin.waitForFinished(5000)) {
@@ -331,17 +366,17 @@
         standin.waitForFinished();
     }
 
-    const double productMs = medianMs(productNs);
-    const double bareMs = medianMs(bareNs);
-    const double ratio = productMs / bareMs;
+    const double ratio = productRuns.showMs() / bareRuns.showMs();
+    const double productCpuMs = productRuns.mainCpuMs();
+    const double bareCpuMs = bareRuns.mainCpuMs();
     std::printf("Start to the first window shown, median of %d alternated rounds (fresh home each run)\n", rounds);
     std::printf("  machine: %s; load before %s, after %s\n", qPrintable(BenchMachine::processorText()),
                 qPrintable(loadBefore), qPrintable(BenchMachine::loadText()));
-    std::printf("  program      %7.1f ms   (runs: %s)\n", productMs, qPrintable(listMs(productNs)));
-    std::printf("  bare window  %7.1f ms   (runs: %s)\n", bareMs, qPrintable(listMs(bareNs)));
+    printShow(productRuns);
+    printShow(bareRuns);
     std::printf("  ratio        %7.2f     (at most %.2f)\n", ratio, kMaxRatio);
     std::printf("Main thread's processor time to that window (medians; less moved by a busy machine)\n");
-    std::printf("  program      %7.1f ms   bare window %7.1f ms   ratio %.2f\n", medianMs(productCpuNs),
-                medianMs(bareCpuNs), medianMs(productCpuNs) / medianMs(bareCpuNs));
+    std::printf("  program      %7.1f ms   bare window %7.1f ms   ratio %.2f\n", productCpuMs, bareCpuMs,
+                productCpuMs / bareCpuMs);
     return ratio <= kMaxRatio ? 0 : 1;
 }
